When both runs reach End, the harness compares stack sizes, small stack entries and the heap's length. A wrong heap cell, return position or large stack value goes unnoticed unless the program prints it or acts on it. At End the two runs should also have to agree on the contents of the heap's flat array, up to a fixed bound, on the return positions of the calls in progress, and on large values and remembered failures. Large numbers need only a bounded check. A computation still pending in one run must not count as a difference in value. The report should name the first place that differs.

At End, runOnce builds one string: the number of values, the number of calls, the heap's length as text, and then each stack entry, with its number when it is small and the word boxed when it is not. The harness compares that string between the two modes. So the sizes and the small entries are checked, but the contents of the heap, the contents of the call stack and the value behind any boxed entry are not.

The heap is the gap that matters most. Compiled code stores small values directly into the heap's flat array, and it can keep a cell in a register for a while before the cell has to be correct again. A missed or misplaced write-back leaves a wrong number in a cell. If the program never loads that cell again, or loads it without printing the result, branching on it or leaving it on the stack, the two runs end with the same string and the input passes.

A small example shows it. Take a program that stores 5 in cell 0 and ends, and suppose the forced run leaves 6 there. Under the present lines both ends read "End: 0 values, 0 calls, heap 1", both outputs are empty, and nothing is reported. With the cells recorded, the off run holds 5 at address 0 and the forced run holds 6, so the harness traps and says so.

The call stack has the same weakness on a smaller scale. Two runs with one call in progress agree today whatever position that call would return to. The position is a plain number that CallStack::at gives, so I can record it just like a small value. The tier's contract is that the call stack is left as the run loop would have it, so demanding equal positions asks nothing new of it.

One alternative is to append all of this to the end string. That would be the shortest change, but a heap of many cells would make a very long string, and a failure would print two long lines in which a person has to find the one number that differs. I prefer to record what is held as small structs, each with its place, and keep the string for the sizes. The comparison can then stop at the first difference and name it. The cost is that the end string no longer lists the small stack entries, but their values are still compared, one by one, and the first difference is printed.

Another alternative is to have the generated programs print their cells before they end. That would leave out inputs that are raw source text, and it would change what every other existing corpus input means. Reading the machine after vm returns covers both kinds of input and leaves the programs as they are.

Pending computations need care. A boxed value may be a computation that nobody has needed yet. Forcing it here could do expensive arithmetic or run into the allocation bound, so I do not force anything: resolvedOrSelf only looks at a result that already exists. If either run still has the computation pending, the entry says nothing about its value, and I let it agree with any boxed value. Whether an entry is boxed at all must still match, so the stack check that exists today keeps its strength.

Large numbers cannot simply be turned into text either. The stack may hold 2^16 entries and a GMP block may be 2^20 bytes, so a program that duplicates one huge number would make the harness build far too much text, and the conversion itself might need more than the allocator allows. I hash the sign, the number of limbs, and up to 16 limbs from each end instead. A number of at most 32 limbs is covered completely, and for a longer one the work stays constant.

For instance, 18446744073709551616 on top of the stack gives " boxed" in the present string, and so does its negation. In the new record the first has sign 0, size 2 and limbs 0 and 1, while the second has sign 1 with the same size and limbs. The hashes differ, so the two runs would no longer pass as equal. It is a hash, so a collision is possible in principle, but it can only hide a difference and never invent one.

Remembered failures are the remaining boxed kind. Each carries a Fault, and comparing that code is enough to tell a divide by zero from an index that is too large. Today both are just boxed, and a program that leaves one on the stack without needing it never raises it.

For the heap I read the flat array through Heap::flat(), which hands out the cells and the readable length. Cells in the sparse map are outside it, but compiled code stores only into the flat array, so that is the part where the tier can go wrong by itself. I bound the scan at Heap::kDenseReach, which is 2^20 cells, so that a program that grows a long heap does not slow every input. A cell whose word is 0 is left out of the record, which keeps the record small when one far store leaves a wide stretch of zeros.

Leaving zeros out affects how the comparison reads. If cell 3 holds 5 in one run and 0 in the other, the second record goes straight on to its next nonzero cell, or stops. So the place has to be part of the comparison, and a record that runs out early has to count as a difference. The report then shows cell 3 on one side, and the later cell or "nothing more" on the other.

The order of the checks stays sensible. Output and the end string are compared first, so different sizes or a different way of ending are still reported under those names. Runs that hit the step bound return before the comparison of ends, which is right, because their machines may have stopped at different points. A run that ends in a fatal error records nothing, so both records are empty and agree.

What should be pinned down is that equal runs stay silent, including when an entry is pending in one run and carried out in the other, and that a single altered cell, return position or boxed value traps. The existing corpus replayed through the harness exercises the first part. For the second, a deliberate fault put into a local build of the tier, such as a skipped store, should now be caught by a program that prints nothing. The comment at the top also has to change, since it describes the End comparison as one of shape only.

@@ -2,8 +2,11 @@
 // twice in-process, once with the tier off and once with everything
 // compiled on first execution (a QUORIN_TIER_FORCE build), and the two runs
 // must agree: the bytes written, how the run ended (End, or the rendered
-// fatal error), and at End the shape of the machine (stack sizes, small
-// stack entries, the heap's length).
+// fatal error), and at End what the machine holds: the value stack's
+// entries, the return positions of the calls in progress, the heap's length
+// and the cells of its flat array (the first kMaxHeapCells), which is where
+// compiled code stores. A computation that either run has left pending
+// agrees with any boxed value: nothing is carried out for the comparison.
 //
 // Input layout: the bytes before the first NUL describe the program, the
 // bytes after it (at most kMaxInput) are standard input. A description
@@ -53,6 +56,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/messages.hpp"
@@ -74,6 +78,12 @@
 constexpr std::size_t kValueLimit = std::size_t{1} << 16;
 constexpr std::size_t kCallLimit = std::size_t{1} << 12;
 constexpr std::size_t kMaxGmpBytes = std::size_t{1} << 20;
+// The most heap cells compared at End, from address 0 up, so that a
+// program that grows a long heap does not slow every input.
+constexpr std::uint64_t kMaxHeapCells = quorin::Heap::kDenseReach;
+// The most limbs of a large value compared, from each of its ends: a full
+// stack of values near kMaxGmpBytes would take too long to read whole.
+constexpr std::size_t kDigestLimbs = 16;
 
 void* gmpAllocate(std::size_t size) {
   if (size > kMaxGmpBytes) throw std::bad_alloc();
@@ -394,11 +404,63 @@
   return text;
 }
 
+// One thing the machine holds at End: a stack entry, a call or a heap cell.
+struct Slot {
+  enum class Kind : std::uint8_t { Small, Big, Failure, Pending };
+  std::uint64_t place;  // the index from the bottom, or the cell's address
+  bool boxed;           // held by reference, whatever the value turned out to be
+  Kind kind;
+  std::uint64_t bits;   // the small value, a large one's digest, or the fault
+};
+
 struct Outcome {
   std::string output;
-  std::string end;  // "End ..." with the machine's shape, or the failure's text
+  std::string end;  // "End ..." with the machine's sizes, or the failure's text
+  std::vector<Slot> stack, calls, heap;  // at End only; cells holding 0 left out
   bool stepLimit = false;
 };
+
+// A hash (FNV-1a, a word at a time) of a large value's sign, its size and
+// the limbs at both of its ends.
+std::uint64_t digestOf(mpz_srcptr z) {
+  std::uint64_t hash = 14695981039346656037ull;
+  auto mix = [&](std::uint64_t word) { hash = (hash ^ word) * 1099511628211ull; };
+  const std::size_t size = mpz_size(z);
+  mix(mpz_sgn(z) < 0 ? 1 : 0);
+  mix(size);
+  for (std::size_t i = 0; i < std::min(size, kDigestLimbs); ++i) {
+    mix(mpz_getlimbn(z, static_cast<mp_size_t>(i)));
+    mix(mpz_getlimbn(z, static_cast<mp_size_t>(size - 1 - i)));
+  }
+  return hash;
+}
+
+Slot slotOf(std::uint64_t place, quorin::Value held) {
+  const quorin::Value v = quorin::resolvedOrSelf(held);
+  const bool boxed = !held.isSmall();
+  if (v.isSmall()) return Slot{place, boxed, Slot::Kind::Small, static_cast<std::uint64_t>(v.smallValue())};
+  switch (v.cell()->kind) {
+    case quorin::CellKind::Big:
+      return Slot{place, boxed, Slot::Kind::Big, digestOf(static_cast<quorin::BigCell*>(v.cell())->z)};
+    case quorin::CellKind::Failure:
+      return Slot{place, boxed, Slot::Kind::Failure,
+                  static_cast<std::uint64_t>(static_cast<quorin::FailureCell*>(v.cell())->fault)};
+    default: return Slot{place, boxed, Slot::Kind::Pending, 0};
+  }
+}
+
+void recordHoldings(const quorin::VMState& state, Outcome& o) {
+  const quorin::Value* entries = state.valstack.base();
+  for (std::size_t i = 0; i < state.valstack.size(); ++i) o.stack.push_back(slotOf(i, entries[i]));
+  for (std::size_t i = 0; i < state.callstack.size(); ++i) {
+    o.calls.push_back(Slot{i, false, Slot::Kind::Small, state.callstack.at(i)});
+  }
+  const quorin::Heap::Flat flat = state.memory.flat();
+  const std::uint64_t cells = std::min(flat.readable, kMaxHeapCells);
+  for (std::uint64_t a = 0; a < cells; ++a) {
+    if (flat.cells[a].bits != 0) o.heap.push_back(slotOf(a, flat.cells[a]));
+  }
+}
 
 Outcome runOnce(const std::string& source, const std::uint8_t* input, std::size_t inputSize,
                 bool decodeAll, quorin::tier::Mode mode) {
@@ -422,9 +484,7 @@
       quorin::vm(state);
       o.end = "End: " + std::to_string(state.valstack.size()) + " values, " +
               std::to_string(state.callstack.size()) + " calls, heap " + state.memory.lengthText();
-      for (const quorin::Value* v = state.valstack.base(); v != state.valstack.top(); ++v) {
-        o.end += v->isSmall() ? " " + std::to_string(v->smallValue()) : std::string(" boxed");
-      }
+      recordHoldings(state, o);
     } catch (const quorin::FatalError& e) {
       o.end = quorin::fuzzing::renderedCompletely(e);
     }
@@ -448,6 +508,36 @@
   __builtin_trap();
 }
 
+// A computation not carried out says nothing of its value, so it agrees
+// with any boxed one.
+bool agree(const Slot& a, const Slot& b) {
+  if (a.place != b.place || a.boxed != b.boxed) return false;
+  if (a.kind == Slot::Kind::Pending || b.kind == Slot::Kind::Pending) return true;
+  return a.kind == b.kind && a.bits == b.bits;
+}
+
+std::string slotText(const std::vector<Slot>& slots, std::size_t i) {
+  if (i >= slots.size()) return "nothing more";
+  static const char* const kinds[] = {"", "large, digest ", "failure ", "pending "};
+  const Slot& s = slots[i];
+  return "at " + std::to_string(s.place) + ": " + (s.boxed ? "boxed " : "") +
+         kinds[static_cast<std::size_t>(s.kind)] + std::to_string(static_cast<std::int64_t>(s.bits));
+}
+
+// Compares one part of what the two machines hold, and reports the first
+// place where they differ.
+void compareSlots(const char* what, std::vector<Slot> Outcome::*part, const Outcome& off, const Outcome& forced) {
+  const std::vector<Slot>& a = off.*part;
+  const std::vector<Slot>& b = forced.*part;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && agree(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return;
+  std::fprintf(stderr, "%s differs\n-- off: %s\n-- forced: %s\n", what, slotText(a, i).c_str(),
+               slotText(b, i).c_str());
+  disagree(what, off, forced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -482,5 +572,8 @@
   }
   if (off.output != forced.output) disagree("output", off, forced);
   if (off.end != forced.end) disagree("end", off, forced);
+  compareSlots("value stack", &Outcome::stack, off, forced);
+  compareSlots("call stack", &Outcome::calls, off, forced);
+  compareSlots("heap", &Outcome::heap, off, forced);
   return 0;
 }
